The model file fuzz target only deforms a model's meshes with that same model's pose. The game's run time also supports clothing: a mesh made for one skeleton is bound onto another model's skeleton, matched by bone name, and skinned with matrices built for that binding. Untrusted files decide both skeletons and all the names involved, yet this path gets no fuzzing. Please have the target also put each model's meshes on another model from the same file, or on the model itself when it is the only one. What it exercises today should stay, and the extra work per input should stay modest.

UseModel takes one model and the file info, reads model->Skeleton, and creates one instance, one local pose and one world pose sized by that skeleton. It deforms the meshes with the composite matrices of that world pose and frees everything at the end. At no point does a second model's pose exist alongside the first, so a mesh can only follow the skeleton it came with.

The run time offers more than that. GrannyNewMeshBinding takes a fromSkeleton and a toSkeleton, finds the mesh's bones by name in the first and maps them onto the second. A bone the second skeleton lacks follows its nearest ancestor that the second skeleton does have, or else bone 0. GrannyBuildMeshBinding4x4Array then combines the inverse rest matrix from one skeleton with the posed bone of the other. With untrusted input, missing names, duplicate names and unequal bone counts all reach this code, which makes it a good target for the fuzzer.

The obstacle is ownership. The wearer's world pose has to be alive while another model's meshes are processed, but today it is created and destroyed inside the same function that uses the meshes. I therefore separate posing from use: PoseModel plays the animations and returns the world pose, and UseModel receives finished poses. The instance and the local pose are only needed while sampling, so PoseModel frees them before it returns. The sampled times do not change, and the returned pose is still the one at 1.5 seconds.

I considered having UseModel pose the wearer itself. That would keep ownership local, but it would play the animations twice for every model. Posing all models once and keeping the poses in a vector costs memory that grows with the total bone count, and the file already holds a granny_bone with its own matrices for each of those bones. I also decided against trying every pair of models, because the work would grow with the square of ModelCount and a small file can declare many scenes. Pairing each model with the next one, and the last with the first, keeps the extra work to one additional binding per mesh and still brings different skeletons together.

Take a file with two models: a body with bones root and arm, and a shirt with bones root, arm and cuff, where cuff is a child of arm and the shirt's mesh is bound to all three. At present the shirt is only deformed with the shirt's own pose. With the new lines the shirt has m = 1, so w = (1 + 1) % 2 = 0 and the body wears it. By the documented mapping, root and arm go to body bones 0 and 1, and cuff, which the body lacks, falls back to arm and also gets 1. Three bone bindings make a buffer of 48 floats. In the other direction, the body's meshes go onto the shirt's skeleton.

With a single model, w = (0 + 1) % 1 = 0, so the model wears its own meshes. That is still worth doing, because the matrices come from GrannyBuildMeshBinding4x4Array instead of the composite array, and a single-scene file then covers this function too. With no models, both loops are skipped and the modulo is never evaluated.

The matrix array is laid out differently from the one used today. Composite matrices are indexed by skeleton bone, so they need the binding's index table. The array built for a binding holds one matrix for each bone binding of the mesh, so vertex bone indices address it directly and GrannyDeformVertices gets a null table. Passing the table here would be a harness error: it would select entries by skeleton bone from an array that may be shorter. I size the buffer as 16 floats per binding, which follows from the 4 x 4 matrices.

Some cases must not turn into harness faults. If either skeleton has no bones, there is no bone 0 to fall back to and no posed matrix to read, so DeformWornMesh returns at once. If the layout has no deformer, the binding and its matrices are still built and only the deformation is skipped, as it is when the mesh has no bone bindings. The worn result goes into the existing out buffer, which has room for the mesh's vertices and is not read afterwards. Morph targets stay with the mesh's own pose, because they use the same deformer on the same layout.

For checking, the seed corpus should probably include a file with two scenes whose skeletons share only some bone names, a file with one scene, and a file with an empty scene beside a skinned one. Each should run cleanly under the address and undefined-behaviour sanitizers, with leak detection on, because the world poses are now freed by LLVMFuzzerTestOneInput instead of the function that uses them.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Plays the file's animations on one instance of the model, then deforms the model's meshes with
-// the resulting bone matrices. The instance and both poses belong to this function and are freed
-// at its end; the model and info stay the file's.
-void UseModel(const granny_model* model, const granny_file_info* info) {
+// Plays the file's animations on one instance of the model and returns the resulting world pose,
+// which the caller frees. The instance and the local pose belong to this function and are freed at
+// its end; the model and info stay the file's.
+granny_world_pose* PoseModel(const granny_model* model, const granny_file_info* info) {
   const granny_skeleton* skel = model->Skeleton;
   granny_model_instance* instance = GrannyInstantiateModel(model);
   granny_local_pose* local = GrannyNewLocalPose(skel->BoneCount);
@@ -22,13 +22,41 @@
     GrannySetControlLoopCount(c, a);
     GrannyEaseControlIn(c, 0.1f, false);
   }
-  // Each pass overwrites the same two poses, so the meshes below are deformed with the pose at 1.5
-  // seconds.
+  // Each pass overwrites the same two poses, so the pose returned is the one at 1.5 seconds.
   for (float t : {0.0f, 0.37f, 1.5f}) {
     GrannySetModelClock(instance, t);
     GrannySampleModelAnimations(instance, 0, skel->BoneCount, local);
     GrannyBuildWorldPose(skel, 0, skel->BoneCount, local, nullptr, world);
   }
+  GrannyFreeLocalPose(local);
+  GrannyFreeModelInstance(instance);
+  return world;
+}
+
+// Deforms a mesh made for skel with the pose of another skeleton, as clothing follows the model
+// that wears it. The result overwrites out, which holds the mesh's vertices. Without a deformer
+// only the binding and its matrices are built.
+void DeformWornMesh(const granny_mesh* mesh, const granny_skeleton* skel, const granny_skeleton* wearer,
+                    const granny_world_pose* wearerWorld, const granny_mesh_deformer* d,
+                    std::vector<granny_pnt332_vertex>& out) {
+  // Bones the wearer lacks end up on its bone 0, so there has to be one.
+  if (!skel->BoneCount || !wearer->BoneCount) return;
+  granny_mesh_binding* binding = GrannyNewMeshBinding(mesh, skel, wearer);
+  int bones = GrannyGetMeshBindingBoneCount(binding);
+  std::vector<float> matrices(size_t(bones) * 16);
+  GrannyBuildMeshBinding4x4Array(binding, wearerWorld, 0, bones, matrices.data());
+  // These matrices are in the order of the mesh's bone bindings, so no index table is passed.
+  if (d && bones)
+    GrannyDeformVertices(d, nullptr, matrices.data(), GrannyGetMeshVertexCount(mesh), GrannyGetMeshVertices(mesh),
+                         out.data());
+  GrannyFreeMeshBinding(binding);
+}
+
+// Deforms the model's meshes with its own pose, and then with the pose of the wearer. Both poses
+// stay the caller's.
+void UseModel(const granny_model* model, const granny_world_pose* world, const granny_skeleton* wearer,
+              const granny_world_pose* wearerWorld) {
+  const granny_skeleton* skel = model->Skeleton;
   // Without bones there is no first matrix to point at; the null then skips deformation.
   const float* matrices = skel->BoneCount ? &GrannyGetWorldPoseComposite4x4Array(world)[0][0][0] : nullptr;
   for (int m = 0; m < model->MeshBindingCount; ++m) {
@@ -50,12 +78,10 @@
         GrannyDeformVertices(d, GrannyGetMeshBindingToBoneIndices(binding), matrices, n,
                              GrannyGetMeshMorphVertices(mesh, k), out.data());
     }
+    DeformWornMesh(mesh, skel, wearer, wearerWorld, d, out);
     GrannyFreeMeshDeformer(d);
     GrannyFreeMeshBinding(binding);
   }
-  GrannyFreeWorldPose(world);
-  GrannyFreeLocalPose(local);
-  GrannyFreeModelInstance(instance);
 }
 
 }  // namespace
@@ -81,7 +107,15 @@
     // conversion can be computed, they are used as read.
     if (GrannyComputeBasisConversion(info, 1.0f, origin, right, up, back, affine, linear, inverse))
       GrannyTransformFile(info, affine, linear, inverse, 0);
-    for (int m = 0; m < info->ModelCount; ++m) UseModel(info->Models[m], info);
+    // Every model is posed before any is used, because each one's meshes are also worn by the next
+    // model, and the last one's by the first. A model alone in its file wears its own.
+    std::vector<granny_world_pose*> poses;
+    for (int m = 0; m < info->ModelCount; ++m) poses.push_back(PoseModel(info->Models[m], info));
+    for (int m = 0; m < info->ModelCount; ++m) {
+      int w = (m + 1) % info->ModelCount;
+      UseModel(info->Models[m], poses[size_t(m)], info->Models[w]->Skeleton, poses[size_t(w)]);
+    }
+    for (granny_world_pose* pose : poses) GrannyFreeWorldPose(pose);
   }
   GrannyFreeFile(file);
   return 0;
